A catalog element is only found when each of its IDs is written as exactly four upper-case hex digits. An element with venid="1A", devid="10d3" or venid="0x8086" is read without complaint, but a lookup for that adapter reports it as not found. Please match IDs of one to four hex digits by value, in either letter case, with or without a leading 0x. The returned entry should keep the IDs as the catalog spells them. When several elements with an image name the same identity in different spellings, the first in document order should answer.

The key of a catalog element comes from identity_of, which puts the raw attribute texts through "%4s-%4s-%4s-%4s". The key that a lookup uses is documented as "%04X-%04X-%04X-%04X" and is built by pci_identity_key. The two agree only when each ID is already four upper-case hex digits. %4s pads with spaces where %04X pads with zeros, and it leaves letter case and any prefix alone. The comment in identity_of admits this: a venid of "1A" becomes "  1A", and that element is never found.

This matters because the element looks perfectly valid to whoever maintains the catalog. It carries all four IDs and an image, so it goes into first_with_image, but under a key that pci_identity_key never produces. The lookup then reports the adapter as not found, and nothing points to the spelling as the cause. Hex IDs are commonly written in lower case, without leading zeros or with 0x in front, so these are the spellings worth accepting.

I want to fix this on the catalog side, in identity_of, and not in the lookup. Callers have a documented key format, and pci_identity_key already meets it, so that function and its results stay as they are. If all four texts parse as IDs, identity_of can pass their values to pci_identity_key. This also leaves one definition of the canonical format, where today two format strings have to agree. Merely upper-casing the text and replacing spaces with zeros would be shorter, but it would not handle the prefix, and it would also rewrite texts that are not numbers at all.

Take an element with venid="1A", devid="2b", subvenid="0" and subdevid="FFFF". Today its key is "  1A-  2b-   0-FFFF", while a lookup for the same adapter asks for "001A-002B-0000-FFFF" and misses. With the values parsed, the element's key is "001A-002B-0000-FFFF" as well, and the lookup finds it. Likewise "0x8086", "10d3", "8086" and "A01F" give "0x8086-10d3-8086-A01F" today and will give "8086-10D3-8086-A01F". An element already written with four upper-case digits per ID gets the same key as before.

The parser has to be strict. strtoul on its own accepts leading blanks and a sign, and it stops silently at the first bad character, so "10G3" would turn into 0x10. I therefore check the text first: after an optional 0x or 0X there must be one to four characters, all of them hex digits. Four digits is the width of a PCI ID, so the limit also keeps every parsed value within 0xFFFF. A bare "0x" and an empty attribute both fail because no digits remain.

If any of the four IDs fails that check, I keep the present %4s key for the whole element. Dropping the element would be tidier, but it would change what a lookup with exactly that text returns today, and nothing in this need calls for that. So "12345" or "ZZZZ" as a venid behaves just as it does now.

One consequence is visible to callers. emplace keeps the first element stored under a key, and two spellings of one identity now share a key. If an element with devid="10d3" precedes one with devid="10D3" and the other IDs are equal, the earlier one will answer, where today the later one does. That is simply document order applied to identities instead of texts. The stored FirmwareCatalogEntry is not rewritten, so its venid and the other IDs still hold the catalog's own spelling.

Tests should pin down lookups for short, lower-case and prefixed IDs, each through pci_identity_key, and check that the returned entry keeps the original text. Another should place two spellings of one identity in a catalog and expect the first image. A last group should confirm that "10G3", "0x" and a five-digit ID are not taken for a shorter number. The comments that describe the old matching have to change too, since the "never found" example will no longer be true.

@@ -3,7 +3,8 @@
  * identity text to the first element carrying all four IDs and an image. load_firmware_catalog
  * reads it and logs why it failed. read_NIC_FW_xml_file reads it lazily if no read has happened
  * yet and answers lookups from the map. forget_firmware_catalog resets the shared g_catalog, so
- * the next lookup reads the file again. Keys are built with pci_identity_key.
+ * the next lookup reads the file again. Keys are built with pci_identity_key, and the IDs of an
+ * element are matched by value: "1a", "001A" and "0x1A" in the catalog are the same ID.
  */
 #include "tool/fw_catalog.h"
 
@@ -17,6 +18,7 @@
 #include <libxml/xmlreader.h>
 #include <libxml/xmlversion.h>
 
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 
@@ -82,12 +84,37 @@
     return nullptr;
 }
 
-// The IDs are right-aligned in four columns, so only four upper-case digits
-// each can equal a key.
+// A PCI ID is 16 bits wide.
+constexpr size_t kMaxIdDigits = 4;
+
+// Reads an ID as the catalog may spell it: one to four hex digits in either
+// case, after an optional 0x. Returns false for any other text.
+bool parse_id(const std::string& text, unsigned* value)
+{
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::string digits = text.substr(prefixed ? 2 : 0);
+    if (digits.empty() || digits.size() > kMaxIdDigits)
+        return false;
+    // Checked first, because strtoul would accept blanks and a sign and stop at a bad character.
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    *value = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// The key of an element, the same for every spelling of its IDs that
+// parse_id accepts.
 std::string identity_of(const FirmwareCatalogEntry& e)
 {
-    // For example, a venid of "1A" becomes "  1A", while pci_identity_key gives "001A", so that
-    // element is never found.
+    unsigned venid = 0;
+    unsigned devid = 0;
+    unsigned subvenid = 0;
+    unsigned subdevid = 0;
+    if (parse_id(e.venid, &venid) && parse_id(e.devid, &devid) && parse_id(e.subvenid, &subvenid) &&
+        parse_id(e.subdevid, &subdevid))
+        return pci_identity_key(venid, devid, subvenid, subdevid);
+    // With an ID that parse_id rejects, the key is made of the texts as written, right-aligned in
+    // four columns.
     return format_text("%4s-%4s-%4s-%4s", e.venid.c_str(), e.devid.c_str(), e.subvenid.c_str(), e.subdevid.c_str());
 }
 
@@ -114,6 +141,8 @@
     }
     // An element without all four IDs never matches; one without an image
     // does not answer for its identity, and a later one with it may.
+    // Two spellings of one identity share a key, so the first of them
+    // answers; the entry keeps its IDs as written.
     if (ids == 4 && has_image)
         catalog.first_with_image.emplace(identity_of(element), std::move(element));
 }
